CastDeviceList can believe that discovery is running when it is of no use to the list. If discovery starts but its events, state or devices cannot be read, the list stays empty, gives no failure reason and ignores later startIfNeeded() calls. The same calls are ignored after discovery has stopped without an error. The listener then sees an empty or frozen list that cannot recover. An unreadable discovery should be reported exactly like a failed start, on screen and on the console, and a later startIfNeeded() should start discovery again in both situations.

The list has one flag, started_, that decides whether startIfNeeded() does anything. It is set before runDiscovery() begins, and from then on every call returns at once until something clears it. So the flag has to be cleared whenever discovery turns out to be unusable or over. Today that happens in three places: when the start throws, when the first state read says failed, and when an Error event arrives. Two other endings leave it set.

The first is the catch block around the subscription and the first reads. If events(), state() or devices() throws, the code writes "cast discovery unreadable:" to the console and returns. It leaves started_ true and events_ empty, and it records no failure. The class comment promises that a discovery that cannot run is not shown as an empty network and that a later startIfNeeded() tries again. This path breaks both promises.

The second is a discovery that stops without an error. CastDiscoveryEvent has a Stopped alternative, and CastDiscoveryConfiguration has a browseTimeout after which discovery stops itself. In apply() that event falls into the generic lambda that does nothing. The first state read has the same blind spot, because everything except failed goes to the branch that treats discovery as working. Whether the application sets a browse timeout today still has to be checked, but stop() is public as well, so the list should handle the event either way.

Take a start that succeeds and a devices() call that throws std::runtime_error("read failed"). Under the present lines the console shows "cast discovery unreadable: read failed", discoveryFailure() stays empty, devices() is empty, and the next startIfNeeded() returns at its first line. Under the new lines started_ becomes false, the failure reason is "read failed" and onChange runs once. The next startIfNeeded() asks the discovery to start, and then subscribes and reads again.

Now take a subscribed list that receives Started, then DeviceUpserted for one device, then Stopped. At present started_ is still true afterwards, so a later startIfNeeded() does nothing and the list keeps that one device unrefreshed. With the new lines Stopped sets started_ to false, and the next call reaches discovery->startIfNeeded(). The device stays in the list in both cases, because Stopped says nothing about devices.

For the unreadable case I put the start and the first reading into one try block with one catch. The existing handler for a failed start already does the right thing: it clears started_, records the reason through setFailure() and calls changed() only if the reason is new. A second handler with the same three steps would invite the two to drift apart again. The check for a list that is gone or already subscribed stays between the two awaits, so a retry on a subscribed list still ends after the start.

This replaces the separate "unreadable" console line. setFailure() writes its own warning with the reason, and it does so once until a device is found, so retries that fail the same way stay quiet. Keeping the old line as well would say the same thing twice on the first failure and again on every retry.

The three reads become one operation on the cast executor, openSubscription(), which returns the event stream, the state and the table together. The present code makes three separate trips from the main thread, and the list can use none of the results until the last one is in. The order matters and does not change: subscribe first, then read the state, then copy the table. Anything reported in between is therefore also waiting in the stream. Each awaitable gets a name before it is awaited, because the file keeps that rule for the g++ 12 problem it mentions.

The result of that operation has to be default constructible, since the completion handler of co_spawn receives a value even when there is an exception. FirstReading satisfies this: a null shared_ptr, a CastDiscoveryState that defaults to stopped and an empty vector. If the list is destroyed while the operation is in flight, the coroutine drops the FirstReading, and the stream's destructor cancels the subscription.

The first state now goes through two small helpers. isUnderWay() is true for starting and running, and its answer is assigned to started_, so both failed and stopped leave the list ready for another start. The failureReason() overload for a state returns a reason only for failed with an error, which is the condition used today. For running and starting the outcome is as before: no failure, and started_ true.

The Started handler needs one addition, started_ = true. Suppose the first reading says stopped, onChange makes its owner call startIfNeeded(), and the Stopped event that preceded the reading is still buffered. Replaying it clears the flag although a new start is on its way. The Started event of that new start then sets the flag again. Without this the next call would make a redundant start request, which is probably harmless, but the flag would be wrong until that call.

I considered restarting discovery automatically when Stopped arrives. That would defeat a browse timeout and would override anyone who called stop() on purpose. Clearing the flag leaves the decision with the caller of startIfNeeded(), which is how failures already work. I also do not record a stop as a failure: nothing went wrong, and setFailure() would put a reason in front of the listener. For the same reason Stopped does not call changed(), since neither the devices nor the reason differ.

With Stopped handled, all five alternatives of the event variant have their own lambda, so the generic one can go. That lambda is what let Stopped pass unnoticed. Without it, a new alternative in CastDiscoveryEvent fails to compile in apply() until somebody decides what it means for the list.

A test should pin down both recoveries. With a discovery whose browser can be driven by hand, let it start, stop it, call startIfNeeded() and expect a second browser start, with discoveryFailure() empty and the known devices still in place. A reading that throws is harder to provoke through the public discovery interface, so that case probably needs some fault injection. It should check the reason, a single onChange, and that a later call fills the list. A running discovery should still see only one start however often startIfNeeded() is called.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 
 // Qt's `emit` keyword is a macro; the cast package names a member so.
 #pragma push_macro("emit")
@@ -37,6 +42,41 @@
 std::string failureReason(const std::exception& error) {
   const auto* cast = dynamic_cast<const beamwright::CastError*>(&error);
   return failureReason(cast != nullptr ? cast->message() : std::string(error.what()));
+}
+
+// Why a discovery in this state is not available; absent unless it failed.
+std::optional<std::string> failureReason(const beamwright::CastDiscoveryState& state) {
+  if (state.kind() != beamwright::CastDiscoveryState::Kind::failed || !state.error()) return std::nullopt;
+  return failureReason(*state.error());
+}
+
+// Whether discovery runs or is about to: another start would have nothing to do.
+bool isUnderWay(const beamwright::CastDiscoveryState& state) {
+  using Kind = beamwright::CastDiscoveryState::Kind;
+  return state.kind() == Kind::starting || state.kind() == Kind::running;
+}
+
+// What a list begins with: its subscription, and the state and table read after it.
+struct FirstReading {
+  std::shared_ptr<beamwright::UnboundedStream<beamwright::CastDiscoveryEvent>> events;
+  beamwright::CastDiscoveryState state;
+  std::vector<beamwright::CastDeviceDescriptor> devices;
+};
+
+// Runs on the cast executor, as one operation. Subscribes before reading the state
+// and copying the table: a failure or device reported in between then still arrives
+// as an event (applying it twice changes nothing).
+boost::asio::awaitable<FirstReading> openSubscription(std::shared_ptr<beamwright::CastDiscovery> discovery) {
+  FirstReading reading;
+  auto subscribing = discovery->events();
+  auto stream = co_await std::move(subscribing);
+  reading.events =
+      std::make_shared<beamwright::UnboundedStream<beamwright::CastDiscoveryEvent>>(std::move(stream));
+  auto readingState = discovery->state();
+  reading.state = co_await std::move(readingState);
+  auto listing = discovery->devices();
+  reading.devices = co_await std::move(listing);
+  co_return reading;
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
 }
 
 void CastDeviceList::startIfNeeded() {
+  // Cleared when discovery fails, cannot be read or stops: a later call starts it again.
   if (started_) return;
   started_ = true;
   runDiscovery(this);
@@ -80,9 +121,14 @@
   // Once subscribed, the list learns every change from the events, in order: the
   // start's outcome and a read of the state or table could be older than an event
   // the loop applies meanwhile, so only a list not yet subscribed uses them.
+  FirstReading reading;
   try {
     auto starting = onCastExecutor(executor, [discovery] { return discovery->startIfNeeded(); });
     co_await std::move(starting);
+    if (!self || self->events_) co_return;
+    // A discovery that runs but cannot be read is as good as one that did not start.
+    auto opening = onCastExecutor(executor, [discovery] { return openSubscription(discovery); });
+    reading = co_await std::move(opening);
   } catch (const std::exception& error) {
     if (!self || self->events_) co_return;
     self->started_ = false;
@@ -90,36 +136,16 @@
     if (self->setFailure(failureReason(error))) self->changed();
     co_return;
   }
-  if (!self || self->events_) co_return;
-  // Subscribe before reading the state and copying the table: a failure or device
-  // reported in between then still arrives as an event (applying it twice changes nothing).
-  std::shared_ptr<beamwright::UnboundedStream<Event>> events;
-  beamwright::CastDiscoveryState state;
-  std::vector<beamwright::CastDeviceDescriptor> devices;
-  try {
-    auto subscribing = onCastExecutor(executor, [discovery] { return discovery->events(); });
-    events = std::make_shared<beamwright::UnboundedStream<Event>>(co_await std::move(subscribing));
-    auto reading = onCastExecutor(executor, [discovery] { return discovery->state(); });
-    state = co_await std::move(reading);
-    auto listing = onCastExecutor(executor, [discovery] { return discovery->devices(); });
-    devices = co_await std::move(listing);
-  } catch (const std::exception& error) {
-    qCWarning(lcCast) << "cast discovery unreadable:" << error.what();
-    co_return;
-  }
-  if (!self) co_return;
-  self->devices_ = std::move(devices);
-  // A browse that failed right after its start (Avahi reports a missing daemon so).
-  if (state.kind() == beamwright::CastDiscoveryState::Kind::failed && state.error()) {
-    self->started_ = false;
-    self->setFailure(failureReason(*state.error()));
-  } else {
-    self->setFailure(std::nullopt);
-  }
+  if (!self) co_return;
+  self->devices_ = std::move(reading.devices);
+  // A start that worked is not the last word: the browse may have failed right after
+  // it (Avahi reports a missing daemon so) or been stopped before it was read.
+  self->started_ = isUnderWay(reading.state);
+  self->setFailure(failureReason(reading.state));
   self->changed();
   if (!self) co_return;
-  self->events_ = events;
-  runEventLoop(self, std::move(events));
+  self->events_ = reading.events;
+  runEventLoop(self, std::move(reading.events));
 }
 
 QCoro::Task<> CastDeviceList::runEventLoop(QPointer<CastDeviceList> self,
@@ -140,6 +166,7 @@
 }
 
 void CastDeviceList::apply(const Event& event) {
+  // Each kind of event has its own case: a new kind does not compile until it is handled here.
   std::visit(Overloaded{
                  [this](const Event::DeviceUpserted& upserted) {
                    loggedFailure_.reset();  // discovery works: a new failure is news
@@ -166,9 +193,15 @@
                    if (setFailure(failureReason(failed.error))) changed();
                  },
                  [this](const Event::Started&) {
+                   // Also after the replay of an older stop or failure cleared it.
+                   started_ = true;
                    if (setFailure(std::nullopt)) changed();
                  },
-                 [](const auto&) {},
+                 [this](const Event::Stopped&) {
+                   // Ended without a failure (its browse time is over, or it was told to):
+                   // nothing to show, but the next startIfNeeded() starts it again.
+                   started_ = false;
+                 },
              },
              event.value);
 }
